Taking hold of a scroll bar's thumb in a long document moves the view before the thumb has gone anywhere. One track cell stands for many scroll positions, yet asking for the position of the cell where the thumb already stands gives one fixed position for that cell, so the text jumps by up to half a cell's worth of lines. Between the ends of its travel, a thumb held on its own cell should leave the scroll position alone. Dragging to either end must still give exactly the start or the end of the range, however large the range is.

The two directions of the scroll bar's arithmetic do not undo each other on a long range. ThumbOf turns a position into a track cell by rounding to the nearest cell, and positionForThumbAt turns a cell back into a position by rounding to the nearest position. When maxPosition is larger than the number of free cells, many positions round to the same cell. The way back can only name one of them, and positionForThumbAt never looks at the position the bar already holds.

Take an arrowed bar of length 22, so its track is 20 cells, with visible 20 and maxPosition 980. The thumb's length is 20 * 20 / 1000, which clamps up to 1, and 19 cells are free. At position 500 the start is 19 * 500 / 980, about 9.69, which rounds to cell 10. Calling positionForThumbAt(10) now computes 10 * 980 / 19, about 515.79, and returns 516. The thumb has not moved, but the caller is told to scroll 16 lines down. With my change the same call returns 500.

The fix belongs in positionForThumbAt, because that is where the information is lost and where it is still available: the bar carries position, and thumb() says which cell that position occupies. If the requested cell equals the thumb's present start, the present position already satisfies the request, so returning it still puts the thumb's start at that cell. I prefer this to asking each control to notice that the thumb has not moved. Both the edit control and the list box share this arithmetic, and each would need the same comparison.

The ends need separate treatment. In the example, position 20 gives 19 * 20 / 980 + 0.5, which truncates to cell 0, so the thumb looks as if it is at the top although 20 lines lie above. If I kept the position there too, a user dragging the thumb against the top could stay at line 20, because the clamp turns every cell above the track into cell 0. The same would happen at the bottom. So the position is kept only when the cell is strictly between 0 and free, and the two end cells go on meaning 0 and maxPosition.

The bottom end also has a weakness of its own in the present code. The returned value goes through double, and for a maxPosition near SIZE_MAX with a 64-bit size_t, double(maxPosition) rounds up to 2 to the power 64. That is one more than a size_t can hold, so converting it back is undefined. Returning 0 and maxPosition directly for the end cells makes them exact without any conversion. For the cells between them, the product divided by free stays below that limit, so the existing double formula can remain, and ordinary ranges get the same numbers from it as before.

I put the two conversions next to each other as small file-local functions, CellOfPosition and PositionOfCell. ThumbOf calls the first for its start and positionForThumbAt calls the second. The decision to keep the position depends on knowing how positions are grouped into cells, so a reader should be able to compare the two roundings in one place. CellOfPosition keeps ThumbOf's expression, including the std::min that limits position, so thumbs stand where they stood. That matters because the edit control compares thumbs to decide about repainting.

Keeping the position does not make a drag run backwards. In the example, positions 490 to 541 all place the thumb at cell 10, while cell 9 returns 464 and cell 11 returns 567. Whatever position is held at cell 10, moving one cell up scrolls back and moving one cell down scrolls forward. A range shorter than the free track is unaffected, because there each position has a cell of its own and that cell already converts back to the same position. A position beyond maxPosition puts the thumb at the last free cell, so it takes the end branch and still gives maxPosition.

The method stays stateless, which has one consequence. If the thumb goes from cell 10 to cell 11 and the control scrolls to 567, going back to cell 10 returns 516 and not 500, since the bar then holds 567. Remembering where a drag began would need state that belongs to the control, and I leave that out. The fix also relies on the bar's position being the current scroll position at each call, which is probably how the controls fill it in, but their drag handling should be checked.

A test should pin the example bar: at position 500, cell 10 gives 500, cell 9 gives 464 and cell 11 gives 567. At position 20, cells 0 and -1 both give 0, and at position 970, cell 19 gives 980, although the thumb already stands there. One case with maxPosition equal to SIZE_MAX should expect exactly SIZE_MAX at the last free cell. A bar whose thumb fills the track should still give no position.

@@ -1,10 +1,33 @@
 // The scroll bar's arithmetic, hit test and drawing, shared by the edit control and the
-// list box so that their thumbs agree at the same proportions.
+// list box so that their thumbs agree at the same proportions and answer a drag alike.
 #include "controls/scroll_bar.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The cell where a thumb with `free` cells to move in starts for `position`, rounded to the
+// nearest. On a long range many positions share a cell. maxPosition is not 0.
+int CellOfPosition(int free, size_t position, size_t maxPosition)
+{
+    return int((double(free) * double(std::min(position, maxPosition))) / double(maxPosition) + 0.5);
+}
+
+// The other way: the position nearest to what `cell` stands for, one of the many that may
+// share it. The end cells are the ends of the range exactly, without passing through a
+// double: that of a maxPosition near SIZE_MAX is more than a size_t holds.
+size_t PositionOfCell(int free, int cell, size_t maxPosition)
+{
+    if (cell <= 0)
+        return 0;
+    if (cell >= free)
+        return maxPosition;
+    return size_t((double(cell) * double(maxPosition)) / double(free) + 0.5);
+}
+
+}  // namespace
 
 Thumb ThumbOf(int track, size_t visible, size_t position, size_t maxPosition)
 {
@@ -15,8 +38,7 @@
     // In doubles: a range near SIZE_MAX neither overflows nor loses the thumb.
     double total = double(maxPosition) + double(visible);
     int length = std::clamp(int(double(track) * double(visible) / total), 1, track);
-    int start = int((double(track - length) * double(std::min(position, maxPosition))) / double(maxPosition) + 0.5);
-    return Thumb{start, length};
+    return Thumb{CellOfPosition(track - length, position, maxPosition), length};
 }
 
 Thumb ScrollBar::thumb() const { return ThumbOf(track(), visible, position, maxPosition); }
@@ -39,10 +61,18 @@
 
 std::optional<size_t> ScrollBar::positionForThumbAt(int trackCell) const
 {
-    int free = track() - thumb().length;
+    Thumb t = thumb();
+    int free = track() - t.length;
     if (free <= 0)
         return std::nullopt;
-    return size_t((double(std::clamp(trackCell, 0, free)) * double(maxPosition)) / double(free) + 0.5);
+    int cell = std::clamp(trackCell, 0, free);
+    // A thumb held on its own cell leaves the view where it is: the position shown already
+    // puts it there, and the cell's nearest position may be many lines away. Not at the
+    // ends, where a drag must reach the first and the last position.
+    bool atEnd = cell == 0 || cell == free;
+    if (!atEnd && cell == t.start)
+        return position;
+    return PositionOfCell(free, cell, maxPosition);
 }
 
 void ScrollBar::draw(Canvas& canvas, int x, int y, const BarLook& look) const
